Looking up a field by its script name only succeeds when the name is spelled as the script name is, apart from letter case. A command-line user who types the name as the program displays it, such as "Album Artist" or "Remixed By", or who writes "album-artist" or "Type", gets no field. Script-name lookup should also accept a field's caption, and should disregard spaces, hyphens and underscores when the plain spelling finds nothing. Names that work today must keep giving the same field, and unknown or blank names must still be reported as not found.

`FieldIndexByScriptName` makes one pass through `FindField` and compares each row's `scriptName` with the given name through `SameText`. That comparison ignores letter case and nothing else, so every space, hyphen or underscore has to agree. The command-line code calls this function with a name, which is probably what the user typed. The strictness therefore falls on a person who may never have seen the script names.

The catalogue also holds a caption for each tag field, and that is the text a user is most likely to know. The caption and the script name do not always agree. Sometimes the only difference is a separator, as with "Album Artist" and `AlbumArtist`, or "Type" and `Type_`. Sometimes the words differ, as with "Remixed By" and `MixArtist`. Ignoring separators solves the first group, but the second group can only be found by looking at the caption column, so I need both.

I keep the present comparison as the first pass and return its result when it finds a row. This way, a name that resolves today resolves to the same slot, whatever the looser rule would say. Only when that pass gives -1 does a second `FindField` scan run, and it accepts a row if either its script name or its caption matches once the separators are dropped. Testing both columns in one scan means the lower slot wins if two rows ever collide. For that reason, the comment above `FieldCatalogue` now asks that captions and script names of different rows stay distinct after separators and letter case are ignored.

The obvious alternative is to loosen `SameText` itself, but other comparisons probably share it, including those for names read from files. A Vorbis comment or an APE key with a different separator may be a different user field, and quietly folding it into a standard one would change how tags are read. Another option is a separate alias table, but it would repeat text that the catalogue already holds and would need updating with every new row. A small `SquashName` helper and a `SameSquashed` comparison, used by this one lookup, keep the change local.

Take "Type" as an example. Today `SameText` compares it with `Type_`, the lengths differ, and the lookup ends with -1. With the second scan, both sides squash to "Type" and the result is slot 20. For "Remixed By", the present comparison with `MixArtist` fails, so the answer is also -1. Under the new rule the name becomes "RemixedBy", the caption squashes to the same text, and the result is slot 28. The name "albumartist" matches in the first pass both before and after, and gives slot 21.

Blank input needs a little care. An empty string, or one such as "--", squashes to nothing, and I return -1 at that point instead of scanning. No row should have a name made only of separators, but the early return makes the outcome independent of the table's contents. `SameSquashed` also treats a null column as no match, in the same way as `SameText`, so a row without a caption or script name is safe. The file name row stays out of reach, because `FindField` never visits row 0.

I only drop the space, the hyphen and the underscore. Other punctuation, such as a slash in a caption, still has to be typed, since removing it would make the rule harder to explain. The second scan builds a temporary string for each column it compares. That cost is small for a table of this size, and it arises only after the first pass has failed. The return convention does not change, so the command-line caller needs no adjustment.

A test should pin "Type" to `fldType`, "Album Artist" and "album_artist" to `fldAlbumArtist`, and "Remixed By" to `fldMixArtist`. It should also check that "albumartist" still gives `fldAlbumArtist`, and that an empty name, "--" and an unknown word each give -1. A loop over slots 1 to `kLastTagField` that looks up each row's caption and expects the row's own index would also catch a future row whose caption collides with another.

@@ -3,7 +3,8 @@
  * maps each field slot to its token, caption, script name and per-format key; the genre,
  * picture-type and language lists; name lookups over them; big-endian and syncsafe integer codecs;
  * and the per-thread last-error string. Every catalogue lookup goes through FindField, which scans
- * the same slot range and differs only in the column and comparison it uses. Errors are routed by
+ * the same slot range and differs only in the columns and comparison it uses. The script-name lookup
+ * falls back to a second, looser scan that also accepts captions. Errors are routed by
  * TTagErrorScope. While a scope lives, TagLastError() writes into the string it was given, and
  * when the scope ends that text is copied to the enclosing target, so scopes must nest.
  */
@@ -14,6 +15,8 @@
 // The table is built once on the first call and returned by reference. Each row's first number
 // equals its position, so cat[i] is the row of slot i. Row 0 (the file name) and the final
 // all-null row have no format keys, and FindField never visits them.
+// FieldIndexByScriptName accepts captions as well as script names, so those of different rows must
+// stay distinct even when letter case, spaces, hyphens and underscores are ignored.
 const std::array<TFieldInfo, kFieldCount>& FieldCatalogue() {
   // index, token, caption key, caption, script name, ID3v2 frame, Vorbis comment, APE key, MP4 item.
   // "TXXX:NAME" is a user text frame; "----:NAME" an MP4 free-form item of mean "com.apple.iTunes".
@@ -101,6 +104,24 @@
   return a && QString::compare(QLatin1String(a), b, Qt::CaseInsensitive) == 0;
 }
 
+// The name without the separators people put between words: "Album Artist", "Album-Artist" and
+// "Album_Artist" all give "AlbumArtist". Other punctuation and the letter case are kept.
+QString SquashName(const QString& name) {
+  QString out;
+  out.reserve(name.size());
+  for (const QChar c : name) {
+    const char16_t u = c.unicode();
+    if (u != u' ' && u != u'-' && u != u'_') out += c;
+  }
+  return out;
+}
+
+// Compares a column with a name that SquashName has already reduced, ignoring case. A null column
+// never matches.
+bool SameSquashed(const char* a, const QString& squashed) {
+  return a && QString::compare(SquashName(QString::fromLatin1(a)), squashed, Qt::CaseInsensitive) == 0;
+}
+
 // ASCII letter case is ignored; every other byte (0xA9 included) must match exactly.
 bool SameBytesAsciiCase(const char* a, QByteArrayView b) {
   // A null column never matches.
@@ -125,9 +146,20 @@
   return FindField([&](const TFieldInfo& f) { return f.token && wanted == QLatin1String(f.token); });
 }
 
-// Case-insensitive through SameText, so "albumartist" gives slot 21.
+// Case-insensitive through SameText, so "albumartist" gives slot 21. A name that matches no script
+// name this way is tried again without its separators, against script names and captions alike:
+// "album-artist" gives slot 21, "Type" finds "Type_" in slot 20, and the caption "Remixed By" gives
+// slot 28.
 int FieldIndexByScriptName(const QString& name) {
-  return FindField([&](const TFieldInfo& f) { return SameText(f.scriptName, name); });
+  // The plain spelling goes first, so the looser rule never overrides a real script name.
+  const int exact = FindField([&](const TFieldInfo& f) { return SameText(f.scriptName, name); });
+  if (exact > 0) return exact;
+  const QString squashed = SquashName(name);
+  // An empty name, or one of separators alone, names no field.
+  if (squashed.isEmpty()) return -1;
+  return FindField([&](const TFieldInfo& f) {
+    return SameSquashed(f.scriptName, squashed) || SameSquashed(f.caption, squashed);
+  });
 }
 
 // Exact, case-sensitive bytes. A user text frame matches only in its whole form: "TXXX:MOOD" gives
